The `--scale` option takes only a factor from 1 to 2.5. Someone who needs a picture of a given width, say 1920 pixels for a slide, has to know the design width and do the division by hand. Let `--scale` also accept a width in whole pixels, written with the unit as in `1920px`, in either letter case. It should cover the same sizes as the factor does, 1100px to 2750px with both ends allowed. A width that is malformed or out of range should stop with status 2 and a sentence naming those limits. Plain factors must behave as they do today.

The `--scale` block in `pictureRequest` hands the whole option text to `parseNumber`, compares the result with `minPictureScale` and `maxPictureScale`, and stores it as `request.scale`. The only form it understands is therefore a bare factor. That is natural for the drawing code, but a user who places the picture in a document usually thinks in pixels. To get a given width they must know that the design is 1100 pixels wide and work out a fraction that rarely comes out even.

For example, `--scale 1920px` fails today: `parseNumber` accepts only text that is exactly one number, so the user gets status 2 and the sentence asking for a number from 1 to 2.5. The closest tidy factor is 1.75, which corresponds to 1925 pixels. With the new lines, `1920px` is split into 1920 and its unit, checked against 1100 and 2750, and divided by `GraphRecord::designWidth`, which gives a scale of about 1.74545. A plain `1.75` still goes through the same comparison and the same cast to `float` as before.

I considered a separate width option. The command line is read by `parseOptions`, which probably has to know each option that takes a value, so a new name would reach beyond this job. It would also raise the question of what to do when both options are given. A unit on the existing value avoids both problems, and the suffix makes the two forms impossible to confuse. I do not want to guess that a bare `1920` means pixels, because today that is a clear error and a silent change of meaning would be worse.

Converting at once to a scale keeps the change small. `PictureRequest` carries a `float scale`, and the analyse and learn commands both get their request from `pictureRequest` and pass it on to `writePicture`. If the request still holds a scale, neither command needs to know which form the user typed. For the same reason I add a sentence to the comment at the top, which already says that the scale lives in the request.

The pixel limits should not be two new numbers. I derive them from `minPictureScale`, `maxPictureScale` and the design width, so that the two forms always allow the same sizes. One times 1100 is 1100 and 2.5 times 1100 is 2750, and both products are exact in a `double`, so the cast to `int` loses nothing. Both ends are accepted: `1100px` becomes 1 and `2750px` becomes 2.5, while `1099px` and `2751px` are refused.

A fraction of a pixel makes no sense as an image width, so `1920.5px` is refused by comparing the value with its `std::floor`. A lone `px` leaves an empty number, which `parseNumber` rejects, and `1920 px` given as one argument fails because of the trailing space. The unit is compared through `lower`, so `1920PX` works too, in line with how the file's ending is treated. All of these refusals use a new sentence that names the pixel limits. The existing sentence stays word for word for everything without the unit, since scripts or tests may compare it.

The division yields a fraction that `float` can only approximate. Multiplied by 1100 again, the result is off by far less than a pixel, so an image size that is rounded to the nearest integer has exactly the requested width. `renderEditor` probably rounds that way, but this still has to be checked, because plain truncation could lose one pixel for some widths. The height simply follows from the same scale.

A test should pin down that `1100px` and `2750px` give scales 1 and 2.5, that `1920px` gives 1920 divided by 1100 within `float` precision, and that `1920PX` gives the same. It should check that `1099px`, `2751px`, `1920.5px` and `px` fail with status 2 and the new sentence, and that `2.6` still fails with the old one. One test that writes a PNG at `1920px` and reads its width back would settle the rounding question.

@@ -2,7 +2,8 @@
  * Checks the picture options, gathers what the graph shows into a record, and renders that record
  * to a PNG. The request is made first so that a bad option stops the command before any work. The
  * record carries the measured data and settings, while theme and scale stay in the request and
- * meet it only when drawing.
+ * meet it only when drawing. A size given as a width in pixels becomes a scale while the request is
+ * made, so nothing after that has to know which form was typed.
  */
 #include "cli/GraphPicture.h"
 
@@ -11,11 +12,44 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qmz::cli
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+    // A --scale value that ends in this unit is the picture's width, as in "1920px"; any other is a factor.
+    constexpr std::string_view widthUnit = "px";
+
+    // The limits of the scale as widths, so that both forms allow the same sizes.
+    constexpr int minPictureWidth = (int) (minPictureScale * GraphRecord::designWidth);
+    constexpr int maxPictureWidth = (int) (maxPictureScale * GraphRecord::designWidth);
+
+    // The scale a --scale value asks for, or a usage error. Both limits are accepted in either form.
+    float scaleFrom (const std::string& text)
+    {
+        double value = 0.0;
+        if (!lower (text).ends_with (widthUnit))
+        {
+            // 1 and 2.5 pass, 2.6 is refused.
+            if (!parseNumber (text, value) || value < minPictureScale || value > maxPictureScale)
+                fail (2, "The option --scale needs a number from 1 to 2.5, not \"" + text + "\".");
+            return (float) value;
+        }
+        // Only whole pixels count: 1920px passes, 1920.5px is refused.
+        const auto number = text.substr (0, text.size() - widthUnit.size());
+        if (!parseNumber (number, value) || std::floor (value) < value || value < minPictureWidth
+            || value > maxPictureWidth)
+            fail (2, "The option --scale needs a width in whole pixels from " + std::to_string (minPictureWidth)
+                         + "px to " + std::to_string (maxPictureWidth) + "px, not \"" + text + "\".");
+        return (float) (value / GraphRecord::designWidth);
+    }
+} // namespace
 
 std::optional<PictureRequest> pictureRequest (const Options& o, const fs::path& input)
 {
@@ -39,13 +73,7 @@
         fail (2, "Cannot write " + quoted (request.path) + ": name the picture .png.");
     checkOutputPath (request.path, input, "--picture");
     if (const auto scale = o.get ("--scale"))
-    {
-        // Both limits are accepted: 1 and 2.5 pass, 2.6 is refused.
-        double value = 0.0;
-        if (!parseNumber (*scale, value) || value < minPictureScale || value > maxPictureScale)
-            fail (2, "The option --scale needs a number from 1 to 2.5, not \"" + *scale + "\".");
-        request.scale = (float) value;
-    }
+        request.scale = scaleFrom (*scale);
     request.dark = o.flags.count ("--dark") != 0;
     return request;
 }
